The tests of the text calls barely use the character count. The drawing calls get either the full length of a string, or the value that means "up to the terminator". A call that ignored its count and ran on to the terminator would therefore still pass. Please add cases in which more text follows the counted characters, for TextOut, ExtTextOut, DrawText and GrayString, and check the extents of shorter counts too. Programs pass counts into longer buffers, so characters past the count must not be drawn, measured or allowed to shift aligned text.

The text calls all take a count next to the pointer, and the contract in gdi.h is plain about it. TextOut draws count characters, GetTextExtent measures count characters, DrawText takes -1 for "up to the terminating zero", and GrayString takes 0 for the same thing. The tests hardly use the difference between a counted text and a terminated one, and that is the gap I want to close.

In the present checks the count and the terminator agree. The alignment loop draws "Cancel" with -1. The cell-box test passes 8 for a string of exactly 8 characters. The spacing check in the ExtTextOut test compares its picture with "O", "K" and "x" drawn one by one, so all three characters are expected. The GrayString picture is taken with a count of 0. An implementation that dropped the count and called strlen would give the same result in each of these places.

The extent loop in MetricsAndExtentsHangTogether is an exception. It measures single letters inside the longer alphabet, so a count of 1 is already respected there. However, it only compares the final sum with the full width. The widths of the 51 shorter, non-empty beginnings of the alphabet are never compared with anything, although the loop passes through each of those sums on its way.

What the new cases need first is a way to ask for the width of the beginning of a string. The fixture's Width always measures up to the terminator, through strlen. I give it an optional count that defaults to -1 and then means the whole text, which is the convention DrawText already uses. Existing calls such as Width("Cancel") compile unchanged and still take the strlen path. The alternative is a second helper, or raw LOWORD(GetTextExtent(...)) expressions in the tests, and both would repeat what Width is there to hide.

With that in place, the extent loop can compare at every step. Before letter number count is added, sum holds the widths of the letters ahead of it, and Width(kAlphabet, count) has to equal it. At count 0 both sides are 0. At count 3 the sum is the widths of "A", "B" and "C", and the extent of the first three letters must be the same. The existing comparison with the full width stays after the loop, so nothing is loosened. I use EXPECT_EQ in the loop rather than a fatal assertion, so that a failure for one face does not hide the faces after it.

For alignment I reuse the boxes that the loop already expects. "Cancelled" with a count of 6 is "Cancel", so it has to land in the same box for every format in the table. This is a stronger check than a left-aligned one alone. If the three extra letters were measured but not drawn, a left-aligned text would still look right, while a centred or right-aligned one would sit too far to the left. The rectangle has to be copied again before the second call, because DrawText takes a pointer it may write through.

DrawText has more ways to go wrong with a count, because it interprets what it reads. I give those cases a test of their own, in which each counted text is paired with the same characters as a string that stands alone. Measuring with DT_CALCRECT must give the same height, right and bottom, and drawing must give the same pixels. Comparing two calls avoids writing font-dependent numbers into the table.

The cases are chosen for the places where a reader of the text might look one character too far. "&Set Password..." with 4 shows that the prefix itself is counted, so the result is "&Set" and not four letters. "Go&Stop" with 3 ends directly behind the prefix. There the prefix has nothing left to mark, and the result must be "Go", with no underlined "S". "one\ntwo" with 3 stops just before the line break, so the height must stay that of one line. The 19 characters of "The quick brown fox" inside the longer sentence check that word wrap does not look at the words after the count.

For TextOut the opaque background already turns the drawn box into the text's cells, so a count of 3 has an exact expected box: it starts at (7, 9) and is as wide as the first three characters, which is Width(text, 3). The same text with 8 gives the full box, as today. The comment above the string says that its 8 characters match the count given to TextOut. With a third call that is no longer true of all of them, so I reword it to speak of the full count.

ExtTextOut combines its count with the dx array. With "OKx" and a count of 2, "O" belongs at 5 and "K" at 17, and nothing may appear at 29, where the existing three-character call puts the "x". I compare it with two separate TextOut calls, the same method the neighbouring check uses. The last entry of dx simply goes unused.

GrayString can be compared with the picture its test already builds. "Disabled item" with a count of 8 must give the same pixels as "Disabled" with a count of 0. Only Clear has to run in between, and the background mode stays OPAQUE, so the new call keeps the property that the cells are not filled.

I leave out a DrawText count of 0 and negative counts other than -1. The contract says nothing specific about them for DrawText, and a test should not turn whatever happens today into a promise. The cases I do add rest on what gdi.h states and on the layout rule that a last prefix marks nothing. The implementation probably narrows the text to its count before the layout sees it, in which case they all hold without any change outside the tests.

@@ -83,9 +83,11 @@
     }
     // The extent packs the width in the low word and the height in the high word. It counts "&" as
     // a character like the others, so callers that expect a mnemonic's width pass the text without
-    // its prefix.
-    int32_t Width(const char* text) const {
-        return LOWORD(GetTextExtent(dc_, text, static_cast<int16_t>(std::strlen(text))));
+    // its prefix. A count measures only that many characters from the front of the text; -1 takes
+    // the text up to its terminator, as it does for DrawText.
+    int32_t Width(const char* text, int16_t count = -1) const {
+        if (count < 0) count = static_cast<int16_t>(std::strlen(text));
+        return LOWORD(GetTextExtent(dc_, text, count));
     }
 
     // The smallest box around the pixels that are not the background.
@@ -184,7 +186,12 @@
         int32_t sum = 0;
         // Measures one character at a time. The sum equals the whole width only if nothing depends
         // on neighbours, such as kerning or widths rounded over the whole string.
-        for (const char* p = kAlphabet; *p != '\0'; ++p) sum += LOWORD(GetTextExtent(dc_, p, 1));
+        // Before a letter is added, the sum is the width of the letters ahead of it, so every
+        // shorter count is checked on the way.
+        for (int16_t count = 0; kAlphabet[count] != '\0'; ++count) {
+            EXPECT_EQ(Width(kAlphabet, count), sum) << "the first " << count << " letters";
+            sum += LOWORD(GetTextExtent(dc_, kAlphabet + count, 1));
+        }
         EXPECT_EQ(Width(kAlphabet), sum);
         // No characters have no width, but the height is still that of the cell.
         EXPECT_EQ(GetTextExtent(dc_, kAlphabet, 0), static_cast<DWORD>(MAKELONG(0, metrics.tmHeight)));
@@ -443,6 +450,12 @@
         RECT r = rect;
         EXPECT_EQ(DrawText(dc_, "Cancel", -1, &r, c.format), h);
         EXPECT_EQ(DrawnBox(), c.box) << "format " << c.format;
+        // The first 6 characters of "Cancelled" are the same text: the letters after them may
+        // neither be drawn nor shift what is centred or right-aligned.
+        Clear();
+        r = rect;
+        EXPECT_EQ(DrawText(dc_, "Cancelled", 6, &r, c.format), h);
+        EXPECT_EQ(DrawnBox(), c.box) << "counted, format " << c.format;
     }
 }
 
@@ -481,6 +494,43 @@
     EXPECT_EQ(box.bottom, wrapped.bottom);
 }
 
+// A count ends the text wherever it falls: the counted characters are measured and drawn as they
+// are when they stand alone.
+TEST_F(TextTest, DrawTextTakesNoMoreThanItsCount) {
+    UseFont("MS Sans Serif", -11);
+    const struct {
+        const char* text;
+        int16_t count;
+        const char* alone;  // the same output from a text that ends there
+        UINT format;
+    } cases[] = {
+        // The "&" is one of the counted characters.
+        {"&Set Password...", 4, "&Set", DT_LEFT | DT_SINGLELINE},
+        // The prefix has nothing left to mark, so the "S" behind the count must not show up.
+        {"Go&Stop", 3, "Go", DT_LEFT | DT_SINGLELINE},
+        {"one\ntwo", 3, "one", DT_LEFT},
+        {"The quick brown fox jumps over the lazy dog", 19, "The quick brown fox", DT_WORDBREAK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alone);
+        const UINT measure = static_cast<UINT>(c.format | DT_CALCRECT);
+        RECT alone{10, 5, 70, 64};
+        RECT counted = alone;
+        RECT rect = alone;
+        const int16_t height = DrawText(dc_, c.alone, -1, &alone, measure);
+        EXPECT_EQ(DrawText(dc_, c.text, c.count, &counted, measure), height);
+        EXPECT_EQ(counted.right, alone.right);
+        EXPECT_EQ(counted.bottom, alone.bottom);
+
+        Clear();
+        DrawText(dc_, c.alone, -1, &rect, c.format);
+        const std::vector<uint8_t> expected = Pixels();
+        Clear();
+        DrawText(dc_, c.text, c.count, &rect, c.format);
+        EXPECT_TRUE(SameAs("draw-text-counted", expected));
+    }
+}
+
 TEST_F(TextTest, DrawTextClipsToTheRectangleUnlessToldNot) {
     UseFont("MS Sans Serif", -11);
     SetBkColor(dc_, RGB(255, 0, 0));
@@ -541,7 +591,7 @@
         SCOPED_TRACE(face);
         UseFont(face, -13);
         // Descenders, a bar and an underscore reach for the edges of the cell. The 8 characters
-        // match the count given to TextOut.
+        // match the full count given to TextOut.
         const char* text = "jQy|_gA}";
         const Box cells{7, 9, 7 + Width(text), 9 + Metrics().tmHeight};
         Clear();
@@ -549,6 +599,10 @@
         SetBkColor(dc_, RGB(255, 0, 0));
         TextOut(dc_, 7, 9, text, 8);
         EXPECT_EQ(DrawnBox(), cells);
+        // A shorter count fills the cells of the first characters and no others.
+        Clear();
+        TextOut(dc_, 7, 9, text, 3);
+        EXPECT_EQ(DrawnBox(), (Box{7, 9, 7 + Width(text, 3), cells.bottom})) << "3 of 8 characters";
         Clear();
         SetBkMode(dc_, TRANSPARENT);
         TextOut(dc_, 7, 9, text, 8);
@@ -589,6 +643,15 @@
     TextOut(dc_, 17, 5, "K", 1);
     TextOut(dc_, 29, 5, "x", 1);
     EXPECT_TRUE(SameAs("spaced", spaced));
+
+    // With a count of 2 the "x" stays out and the last distance is not used.
+    Clear();
+    ExtTextOut(dc_, 5, 5, 0, nullptr, "OKx", 2, dx);
+    const std::vector<uint8_t> counted = Pixels();
+    Clear();
+    TextOut(dc_, 5, 5, "O", 1);
+    TextOut(dc_, 17, 5, "K", 1);
+    EXPECT_TRUE(SameAs("spaced-counted", counted));
 }
 
 // GrayString draws the pixels of the text's ink and nothing else, in its brush's colour.
@@ -611,6 +674,10 @@
     // to its terminator, here all 8 characters.
     EXPECT_TRUE(GrayString(dc_, 0, nullptr, reinterpret_cast<LPARAM>("Disabled"), 0, 3, 3, 0, 0));
     EXPECT_TRUE(SameAs("graystring", expected));
+    // A count of 8 stops before the blank, so the longer text gives the same picture.
+    Clear();
+    EXPECT_TRUE(GrayString(dc_, 0, nullptr, reinterpret_cast<LPARAM>("Disabled item"), 8, 3, 3, 0, 0));
+    EXPECT_TRUE(SameAs("graystring-counted", expected));
     // Any function will do as the output procedure, since the call is expected to refuse it.
     FARPROC output = ToFarProc(&GrayString);
     EXPECT_FALSE(GrayString(dc_, 0, output, reinterpret_cast<LPARAM>("x"), 1, 0, 0, 0, 0));
